The picker tests barely touch the filter box. The test that types into a freshly opened picker enters "10", which every one of the three entries contains, and then looks only at the text in the box, so a filter that hides nothing would still pass. Please make the tests show that the list of the trigger, mob and object pickers really narrows by number and by name, that choosing from a narrowed list gives the right number, and what happens when nothing matches. The layout checks should also take in the filter box.

The test that opens each picker with exec types "10" into whatever widget has the focus, copies the text of FilterEdit into typed, clicks CancelBtn and compares typed with "10". That proves that the keys land in the filter box. It says nothing about the list, although TRecordPicker declares FilterEdit as the box that narrows the list as the builder types.

The typed text makes the gap worse. The comment on Pickers() says that each picker has the entries 101, 103 and 105, and all three numbers contain "10". Even if the test looked at the list, it would see all three rows with a working filter and all three rows with a broken one. The input therefore has to change, as well as the check.

With "103" the two cases come apart. Under the present lines "10" gives typed equal to "10" and the test is satisfied, whatever the list shows. Under the new lines "103" gives typed equal to "103", and the numbers in the list must become 103 alone. A picker that took the keys but ignored them would keep 101, 103 and 105, and the test would fail.

The loop runs over a vector of TRecordPicker pointers, and the base class keeps its list() accessor protected, so the test cannot reach the list from there. Pickers() already pairs each form with its public list pointer in TPickerParts. Looping over Pickers() gives me picker.List without touching any header, and it visits the same three forms in the same order.

The check inside the timer callback needs care. A QCOMPARE or QTRY_COMPARE that fails there returns from the lambda before CancelBtn is clicked, and exec then never ends. I use QTest::qWaitFor instead, because it returns a bool. The callback stores it in narrowed, always reaches the click, and the QVERIFY follows after exec. A list that does not narrow then costs one timeout and a failure instead of a hang.

The wait also answers a question about timing. The filter probably applies at once on each change of the text, but a short delay would be a legitimate design for long lists. Waiting for the expected content accepts both, so the new tests use QTRY_COMPARE on the list after each piece of filter text. When the list is already right, the wait ends immediately.

Numbers are only half of what a builder types, so each picker also needs a text from a name. I add a Word member to TPickerParts and fill it in Pickers() beside the prompt: "Ловчая", "торговка" and "щит". Each must occur in the line of entry 105 and in no other line, which depends on the names that the fixture gives its entries. I write the words in the same letter case as those names, because whether the filter ignores case is a separate question that I do not want to settle by accident.

These words are Cyrillic, while TypeNumber relies on QTest::keyClicks. The shared TypeText helper exists because keyClicks does not take every character, so a small TypeFilter built on TypeText is the right tool. It focuses the box, selects everything and presses Delete before typing. That way an empty text really empties the box, which selectAll alone would not do. Setting the text directly would be shorter, but it would skip the key handling that a builder goes through.

The first new test takes the lines of the unfiltered list as its reference. "103" must leave 103, the word must leave the line of 105 unchanged, "10" must show the whole list again, and so must an empty box after another narrowing. Comparing with the saved lines pins the order and the texts too, so a filter that brought rows back in a different order would be caught.

The second test guards the step from a visible row to a record number. With the word typed, 105 stands in row 0 of the narrowed list, while row 0 of the full list is 101. If the picker ever used the visible row number to look into the unfiltered entries, "Выбрать" would put 101 into the field. The test clicks row 0, clicks OkBtn and expects 105, then resets the field to 0 and expects 105 again from a double click. Finally it accepts with AddBtn and checks that the number is still 105.

The third test covers a filter without matches. It first selects a row, then types "777", so the selected entry is among those that disappear. "Выбрать" must then give the same error as with no selection, since a builder cannot mean a row that is no longer on the screen. I set the number field to 0 after filtering, because the earlier click may already have put 101 there, and an unchanged 0 afterwards shows that nothing was copied.

The same test then types 101 into the number field and presses Return. The number field is a way of choosing on its own, and the picker accepts a number typed there even if the list does not contain it, so a hidden entry must be no obstacle. The window closes, Accepted() is true and the field holds 101. I leave open what a second showing does with leftover filter text, because I have no statement of the intended behaviour to test against.

The layout test names the list, the number field and the buttons of each picker, but not FilterEdit. A filter box squeezed below its size hint or lying over the list would go unnoticed. I add it to the three sets of controls. The object picker's set is probably used for the plain mode as well, and in that case the box is checked there too. The parameter group keeps its own two controls, since the filter box belongs to the window and not to that group.

Nothing in the pickers themselves has to change, and no existing check gets weaker: the comparison of typed stays with a longer text, and the layout sets only grow. What still has to be confirmed by running is that the filter matches a word inside the line as well as the number, which the description of FilterEdit suggests but does not spell out.

@@ -113,6 +113,15 @@
     QTest::keyClicks(edit, QString::number(number));
 }
 
+// Replaces what the filter box holds, key by key; an empty text leaves the box empty.
+void TypeFilter(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // The names are Cyrillic, so the keys go through TypeText, which takes any character.
+    TypeText(edit, text);
+}
+
 // geometry() is relative to the direct parent; mapping the origin into the window puts controls
 // inside group boxes and panels into the same coordinates as the window's rect.
 QRect InWindow(const QWidget* window, const QWidget* w) {
@@ -154,6 +163,8 @@
     QSpinBox* Edit;
     // The error text a picker shows when nothing is chosen.
     QString Prompt;
+    // A word from the name of entry 105 that no other entry of the picker has.
+    QString Word;
 };
 
 } // namespace
@@ -173,11 +184,11 @@
     // The three pickers, each with three entries: 101, 103 and 105.
     QList<TPickerParts> Pickers() {
         return {{triggerForm_.get(), triggerForm_->TriggerListBox, triggerForm_->TriggerEdit,
-                 QStringLiteral("Выберите триггер")},
+                 QStringLiteral("Выберите триггер"), QStringLiteral("Ловчая")},
                 {mobForm_.get(), mobForm_->MobListBox, mobForm_->MobEdit,
-                 QStringLiteral("Выберите моба")},
+                 QStringLiteral("Выберите моба"), QStringLiteral("торговка")},
                 {objForm_.get(), objForm_->ObjectListBox, objForm_->ObjectEdit,
-                 QStringLiteral("Выберите объект")}};
+                 QStringLiteral("Выберите объект"), QStringLiteral("щит")}};
     }
 
     // Runs `check` on each picker, shown and active, with a name for failures.
@@ -361,6 +372,67 @@
         QCOMPARE(obj.ObjVNum, 987654);
     }
 
+    void theFilterNarrowsByNumberAndByName() {
+        ForEachPicker([](const TPickerParts& picker) {
+            const QStringList all = Texts(picker.List);
+            QCOMPARE(Numbers(picker.List), (QList<int>{101, 103, 105}));
+            TypeFilter(picker.Form->FilterEdit, QStringLiteral("103"));
+            QTRY_COMPARE(Numbers(picker.List), QList<int>{103});
+            // A word of the name does the same, and the line shown is the one of the whole list.
+            TypeFilter(picker.Form->FilterEdit, picker.Word);
+            QTRY_COMPARE(Numbers(picker.List), QList<int>{105});
+            QCOMPARE(Texts(picker.List), QStringList{all.last()});
+            // Every number holds "10", so all entries are back, in their order.
+            TypeFilter(picker.Form->FilterEdit, QStringLiteral("10"));
+            QTRY_COMPARE(Texts(picker.List), all);
+            // An emptied box hides nothing either.
+            TypeFilter(picker.Form->FilterEdit, QStringLiteral("103"));
+            QTRY_COMPARE(Numbers(picker.List), QList<int>{103});
+            TypeFilter(picker.Form->FilterEdit, QString());
+            QTRY_COMPARE(Texts(picker.List), all);
+        });
+    }
+
+    void aRowOfTheNarrowedListGivesItsOwnNumber() {
+        ForEachPicker([](const TPickerParts& picker) {
+            // 105 is now row 0, where the whole list has 101.
+            TypeFilter(picker.Form->FilterEdit, picker.Word);
+            QTRY_COMPARE(picker.List->model()->rowCount(), 1);
+            ClickRow(picker.List, 0);
+            Click(picker.Form->OkBtn);
+            QCOMPARE(picker.Edit->value(), 105);
+            picker.Edit->setValue(0);
+            DoubleClickRow(picker.List, 0);
+            QCOMPARE(picker.Edit->value(), 105);
+            Click(picker.Form->AddBtn);
+            QVERIFY(picker.Form->Accepted());
+            QCOMPARE(picker.Edit->value(), 105);
+        });
+    }
+
+    void aFilterWithoutMatchesLeavesOnlyTheTypedNumber() {
+        ForEachPicker([](const TPickerParts& picker) {
+            TFakePrompts prompts;
+            // The selected entry is among those the filter hides.
+            ClickRow(picker.List, 0);
+            TypeFilter(picker.Form->FilterEdit, QStringLiteral("777"));
+            QTRY_COMPARE(picker.List->model()->rowCount(), 0);
+            // Set after the click, so an unchanged 0 shows that nothing was copied.
+            picker.Edit->setValue(0);
+            prompts.ExpectError(picker.Prompt);
+            Click(picker.Form->OkBtn);
+            QVERIFY(prompts.ScriptDone());
+            QCOMPARE(picker.Edit->value(), 0);
+            QVERIFY(picker.Form->isVisible());
+            // The number of a hidden entry can still be typed and accepted.
+            TypeNumber(picker.Edit, 101);
+            QTest::keyClick(picker.Edit, Qt::Key_Return);
+            QVERIFY(!picker.Form->isVisible());
+            QVERIFY(picker.Form->Accepted());
+            QCOMPARE(picker.Edit->value(), 101);
+        });
+    }
+
     void modalRunReportsTheChoice() {
         // Preset before exec must select the row for 103 once the dialog opens.
         triggerForm_->Preset(103);
@@ -491,20 +563,23 @@
     void typingIntoAnOpenedPickerFilters() {
         // Plain mode makes the object picker open as the shop's goods picker.
         objForm_->SetPlainMode(true);
-        const std::vector<TRecordPicker*> pickers{triggerForm_.get(), mobForm_.get(),
-                                                  objForm_.get()};
-        for (TRecordPicker* picker : pickers) {
+        for (const TPickerParts& picker : Pickers()) {
             QString typed;
+            bool narrowed = false;
             // Keys go to whichever widget has focus on opening, and the filter box must end up
             // holding them; Cancel then ends exec.
-            QTimer::singleShot(0, picker, [picker, &typed] {
-                if (QWidget* focus = picker->focusWidget())
-                    QTest::keyClicks(focus, QStringLiteral("10"));
-                typed = picker->FilterEdit->text();
-                Click(picker->CancelBtn);
+            QTimer::singleShot(0, picker.Form, [&picker, &typed, &narrowed] {
+                if (QWidget* focus = picker.Form->focusWidget())
+                    QTest::keyClicks(focus, QStringLiteral("103"));
+                typed = picker.Form->FilterEdit->text();
+                // Kept for a check after exec: one failing here would return before Cancel.
+                narrowed = QTest::qWaitFor(
+                    [&picker] { return Numbers(picker.List) == QList<int>{103}; });
+                Click(picker.Form->CancelBtn);
             });
-            picker->exec();
-            QCOMPARE(typed, QStringLiteral("10"));
+            picker.Form->exec();
+            QCOMPARE(typed, QStringLiteral("103"));
+            QVERIFY(narrowed);
         }
         objForm_->SetPlainMode(false);
     }
@@ -599,16 +674,18 @@
         }
         const QList<QWidget*> common{triggerForm_->TriggerListBox, triggerForm_->TriggerEdit,
                                      triggerForm_->OkBtn, triggerForm_->AddBtn,
-                                     triggerForm_->CancelBtn};
+                                     triggerForm_->CancelBtn, triggerForm_->FilterEdit};
         CheckLayout(triggerForm_.get(), common, QStringLiteral("triggerform.png"));
         CheckLayout(mobForm_.get(),
                     {mobForm_->MobListBox, mobForm_->MobEdit, mobForm_->IFFlagCheckBox,
-                     mobForm_->OkBtn, mobForm_->AddBtn, mobForm_->CancelBtn},
+                     mobForm_->OkBtn, mobForm_->AddBtn, mobForm_->CancelBtn,
+                     mobForm_->FilterEdit},
                     QStringLiteral("roommobform.png"));
         const QList<QWidget*> objectControls{objForm_->ObjectListBox,  objForm_->ObjectEdit,
                                              objForm_->IFFlagCheckBox, objForm_->ParamGroupBox,
                                              objForm_->PanelPercent,   objForm_->OkBtn,
-                                             objForm_->AddBtn,         objForm_->CancelBtn};
+                                             objForm_->AddBtn,         objForm_->CancelBtn,
+                                             objForm_->FilterEdit};
         CheckLayout(objForm_.get(), objectControls, QStringLiteral("roomobjform.png"));
         // The parameter group is checked on its own, so its two controls are measured against the
         // group's rect.
